Computing a long 3D spline repeats too much work. Every output point sets up the blend recursion from scratch and looks up the same knots again, even when dozens of neighbouring points lie between the same two knots. Long curves with few control points are the ordinary use, so most of that work is redundant. Please make evaluation handle such neighbouring points together. The coordinates must stay exactly what they are today, including for control points that are infinite or not a number, and for points that rounding carries past the last knot. Somewhat more working memory is acceptable.

Today Evaluate walks the parameter v from 0 in equal steps and calls PointAt once for each output point except the last, which is simply the last control point. PointAt calls Blend, and Blend runs the whole triangle for that single v: it starts with one blend of 1.0 and widens it step by step until order_ blends are there. Nothing carries over from one point to the next except the accumulated v.

The wasteful part is that most of the inner loop does not depend on v itself. The values from and to come from Knot(k + 1) and Knot(k + t), and k depends only on interval, t and i. The interval is order_ - 1 + i64(v), so it changes only when v crosses a whole number. All points with the same integer part of v therefore use exactly the same knots and the same length in every step of the triangle, yet each of them calls Knot again, with its comparison, its std::min and its conversion to f64.

There is a second cost. Within one point, each blend needs the contribution that the blend before it passes on in lower, so the sums form a chain. Across points there is no such dependency: two values of v never exchange anything. A loop over points inside the loop over blends is therefore a far better shape for a compiler that can do several divisions at once, and the divisions are probably the most expensive operations here.

So I want a run: up to eight consecutive parameters that share their first contributing control point. Blend then computes from, to and length once per step and applies them to every parameter of the run. blends_ becomes a table with one row per blend and room for eight points in each row, and lower becomes a small local array with one value per point. PointsAt sums the control points for the whole run in the same manner.

The obvious alternative is to convert each interval to polynomial coefficients, or to step along the curve with forward differences. Both would remove the divisions altogether, but both round differently from the recursion, and the comment at the top promises the numbers of the recursion. I know that a golden check calls this export, so a different last bit is not acceptable. Another possibility is to store the knots around the current interval in a buffer. That saves the Knot calls but leaves the dependency chain as it is, and it needs more state; once a run shares its lookups, the buffer is hardly worth having.

Keeping the results identical puts a condition on each operation. For every parameter, upper stays (to - v) / length times the old blend, next stays (v - from) / length times the old blend, and the new blend stays upper plus lower, in that order. The one simplification is the last blend of a step. Today it is 0.0 + lower, and in a run it is a plain copy of lower. The two could differ only if lower were negative zero, but v is never below from and the blends are never negative, so lower is never negative zero.

The parameters themselves must also come out as before. Evaluate adds step to v again and again, and the rounding errors of those additions are part of today's results. Computing v as i * step would be tidier, but it would move points. While collecting a run I therefore store v and then add step, which produces the same sequence of values. A run ends when it holds eight parameters, when the next point would be the separately written last one, or when the next v has a different first control point.

That first control point can be determined without running the triangle. Blend returns interval - order_ + 1, which is just i64(v), and it returns -1 when v is not below last_ - order_ + 2. Moving this rule into FirstAt lets Evaluate compare neighbours cheaply. Points that accumulated rounding has carried past the last knot all get -1, so they can only share a run with one another. PointsAt skips Blend for them, and with finite control points they still come out as zeros in all three coordinates.

Take four control points and order 3, with eleven output points. Then last_ is 3, there are two intervals, and step is 0.2. At v = 0.2 the present triangle goes from the blends 0.8 and 0.2 to roughly 0.64, 0.34 and 0.02, using three pairs of knots. The run computes these three blends with the same operations. The difference is in the number of lookups: the ten points before the last call Knot sixty times today. In runs, v from 0 to 0.8 forms one group of five and v from 1.0 to about 1.8 forms another, so twelve calls are enough.

The opposite extreme is a curve with hardly more points than intervals. With 100 control points, order 3 and 99 output points, step is exactly 1, so every parameter has its own interval and every run holds a single point. The loops go only up to run.count, not up to eight, so such a curve does the same three pairs of lookups per point as today plus a little bookkeeping. Filling the unused places with dummy parameters would favour long curves slightly but make this case several times more expensive, so I don't do that.

Control points that are infinite or not a number need care. For them PointAt walks all control points and multiplies those outside the support by 0.0, so that a bad coordinate spreads to every output point before the last. I keep that walk, with a row of zeros standing in for the blends outside. Restricting it to the support would be faster, but a NaN at one end of the curve would no longer reach points at the other end. The additions also keep their order from the first control point to the last.

The outputs must be written in today's order too. The existing spline test passes the same array for all three outputs, so the coordinate written last has to win. For that reason I first compute a run into a small local array of tag and then hand its points one by one to put, which writes x, y and z of one point before it moves on. Computing several points before writing them is safe with overlapping input and output, because Prepare has already copied the control points.

The price is memory: blends_ needs eight numbers for each unit of order instead of one. For ordinary orders that is negligible. The multiplication happens in size_t, and an allocation that fails still makes Prepare return false, as it does today. For an enormous order the request may fail a little earlier than before, which I accept. Order 1 needs no special treatment: the loop over t never starts, and row 0 keeps its 1.0 for every point.

A test should compare the results bit for bit with a plain one-point-at-a-time evaluation of the recursion. It should cover runs of exactly eight points, runs cut short by an interval boundary, one point per interval, order 1, an output count of 1, and a NaN in a control point far from the support. One thing still has to be checked: if the build allows multiplications and additions to be fused, the reshaped loops could round differently, although the library's reliance on stable results makes that setting unlikely. I have no timings, so the existing spline benchmark should confirm the gain for long curves and show that short ones do not suffer.

@@ -1,7 +1,8 @@
 // Points on an open uniform B-spline through control points in space.
 //
 // The blends are those of Cox and de Boor, evaluated as a triangle: at a parameter only `order` of them are not 0, and
-// every one of them is made by the divisions of the recursion, so the numbers are those of the recursion.
+// every one of them is made by the divisions of the recursion, so the numbers are those of the recursion. Neighbouring
+// points between the same two knots go through the triangle side by side, each with the arithmetic it would have alone.
 #include "runtime/array.h"
 #include "runtime/frame.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr u32 kFewestControls = 3;
+constexpr size_t kMostTogether = 8;  // points that go through the triangle side by side
 
 // The three arrays of a curve's coordinates as the client holds them.
 template <class Number>
@@ -33,22 +35,32 @@
         f64 x, y, z;
     };
 
+    // Neighbouring points with the same blends that are not 0: those of control points first to first + order - 1.
+    struct Run {
+        i64 first;  // -1 behind the last knot, where all blends are 0
+        size_t count;
+        f64 v[kMostTogether];
+    };
+
     // Of `order` zeros, one for each interval, and as many equal ones at the end.
     i64 Knot(i64 j) const { return j < order_ ? 0 : std::min(j, last_ + 1) - order_ + 1; }
-    i64 Blend(f64 v);
-    tag PointAt(f64 v);
+    // What a run with v in it has as its first. Rounding may have carried v behind the last knot.
+    i64 FirstAt(f64 v) const { return v < f64(last_ - order_ + 2) ? i64(v) : -1; }
+    f64* Row(i64 i) { return blends_.GetData() + size_t(i) * kMostTogether; }
+    void Blend(const Run& run);
+    void PointsAt(const Run& run, tag* points);
 
     i64 order_ = 0;
     i64 last_ = 0;  // index of the last control point
     bool isFinite_ = false;
     MVBuffer<tag> controls_;
-    MVBuffer<f64> blends_;
+    MVBuffer<f64> blends_;  // `order` rows, in each the blends of one control point at the points of a run
 };
 
 // A copy of the control points: results may replace them.
 bool CZLVSpline::Prepare(const Coordinates<const f64>& controls, u32 count, u32 order)
 {
-    if (!controls_.Resize(count) || !blends_.Resize(order)) return false;
+    if (!controls_.Resize(count) || !blends_.Resize(order * kMostTogether)) return false;
     order_ = order;
     last_ = i64(count) - 1;
     isFinite_ = true;
@@ -60,54 +72,52 @@
     return true;
 }
 
-// The blends that are not 0 at v: those of the control points first to first + order - 1. Returns first, or -1 when
-// rounding has carried v behind the last knot, where all of them are 0.
-i64 CZLVSpline::Blend(f64 v)
+// The blends that are not 0 at the points of a run, whose first is not -1: row i is that of control point first + i.
+void CZLVSpline::Blend(const Run& run)
 {
-    const i64 intervals = last_ - order_ + 2;
-    if (!(v < f64(intervals))) return -1;
-    const i64 interval = order_ - 1 + i64(v);
-    f64* const blends = blends_.GetData();
-    blends[0] = 1.0;
-    // blends[i] belongs to control point interval - t + 1 + i; a step goes from t - 1 to t.
+    const i64 interval = order_ - 1 + run.first;
+    std::fill_n(Row(0), run.count, 1.0);
+    // Row i belongs to control point interval - t + 1 + i; a step goes from t - 1 to t.
     for (i64 t = 2; t <= order_; ++t) {
-        blends[t - 1] = 0.0;
-        f64 lower = 0.0;  // what the blend before this one contributes to this one
-        for (i64 i = 0; i < t; ++i) {
+        f64 lower[kMostTogether] = {};  // what the blends before these contribute to these
+        for (i64 i = 0; i < t - 1; ++i) {
             const i64 k = interval - t + 1 + i;
-            f64 upper = 0.0, next = 0.0;
-            if (i < t - 1) {
-                const f64 from = f64(Knot(k + 1)), to = f64(Knot(k + t));
-                const f64 length = to - from;
-                upper = (to - v) / length * blends[i];
-                next = (v - from) / length * blends[i];
+            const f64 from = f64(Knot(k + 1)), to = f64(Knot(k + t));
+            const f64 length = to - from;
+            f64* const blends = Row(i);
+            for (size_t p = 0; p < run.count; ++p) {
+                const f64 upper = (to - run.v[p]) / length * blends[p];
+                const f64 next = (run.v[p] - from) / length * blends[p];
+                blends[p] = upper + lower[p];
+                lower[p] = next;
             }
-            blends[i] = upper + lower;
-            lower = next;
         }
+        std::copy_n(lower, run.count, Row(t - 1));
     }
-    return interval - order_ + 1;
 }
 
-CZLVSpline::tag CZLVSpline::PointAt(f64 v)
+void CZLVSpline::PointsAt(const Run& run, tag* points)
 {
-    const i64 first = Blend(v);
-    tag point = {0.0, 0.0, 0.0};
-    const auto add = [&](f64 blend, const tag& control) {
-        point.x += blend * control.x;
-        point.y += blend * control.y;
-        point.z += blend * control.z;
+    const i64 first = run.first;
+    if (first >= 0) Blend(run);
+    std::fill_n(points, run.count, tag{0.0, 0.0, 0.0});
+    const auto add = [&](const f64* blends, const tag& control) {
+        for (size_t p = 0; p < run.count; ++p) {
+            points[p].x += blends[p] * control.x;
+            points[p].y += blends[p] * control.y;
+            points[p].z += blends[p] * control.z;
+        }
     };
     // A blend of 0 adds nothing, unless a control point is infinite or no number: then it adds that it is none.
     if (isFinite_) {
-        for (i64 i = 0; first >= 0 && i < order_; ++i) add(blends_[size_t(i)], controls_[size_t(first + i)]);
+        for (i64 i = 0; first >= 0 && i < order_; ++i) add(Row(i), controls_[size_t(first + i)]);
     } else {
+        const f64 zeros[kMostTogether] = {};
         for (i64 k = 0; k <= last_; ++k) {
             const bool isInside = first >= 0 && k >= first && k < first + order_;
-            add(isInside ? blends_[size_t(k - first)] : 0.0, controls_[size_t(k)]);
+            add(isInside ? Row(k - first) : zeros, controls_[size_t(k)]);
         }
     }
-    return point;
 }
 
 void CZLVSpline::Evaluate(const Coordinates<f64>& out, u32 outCount)
@@ -119,7 +129,18 @@
     };
     const f64 step = f64(last_ - order_ + 2) / f64(outCount - 1);
     f64 v = 0.0;
-    for (size_t i = 0; i + 1 < outCount; ++i, v += step) put(i, PointAt(v));
+    for (size_t i = 0; i + 1 < outCount;) {
+        Run run;
+        run.first = FirstAt(v);
+        run.count = 0;
+        do {
+            run.v[run.count++] = v;
+            v += step;
+        } while (run.count < kMostTogether && i + run.count + 1 < outCount && FirstAt(v) == run.first);
+        tag points[kMostTogether];
+        PointsAt(run, points);
+        for (size_t p = 0; p < run.count; ++p) put(i++, points[p]);
+    }
     put(outCount - 1, controls_[size_t(last_)]);
 }
 
